wilrun decodes the extender's function table partly by its own rules. It keeps a second set of argument-kind names beside the shared ones, and `SignatureText` unpacks the argument counts by hand and finds kind names through a table with a placeholder hole plus two special cases. Please make it rely on the shared mask definitions, so the two cannot drift apart. Signatures and argument conversion must stay exactly as they are.

The shared header ArgumentMask.h already defines the kinds as `ArgKind` and decodes them with `DeclaredKind`, and it says that wilrun should read the same scheme as the library. The present code follows that only halfway. `ArgumentKind` repeats the four kinds under new names, and `KindOfArgument` casts the decoded `ArgKind` to a plain `int`, which discards the type just obtained. `SignatureText` then shifts and masks `F.Param1` itself, although `RequiredArguments` and `OptionalArguments` do exactly that.

The name lookup in `SignatureText` is the most awkward part. `KindNames` is indexed by the numeric kind, so it needs a "?" at index 2 to keep "array" at index 3. `ArgAny` is 0xF and lies outside the table, so it gets its own test, and the `Kind < 4` bound guards the rest. The local variable `Kind` also hides the value type `Kind` that `ArgumentRecord` uses as `Kind::None`. A reader has to combine the array, the bound and the special case to see which text belongs to which kind.

I drop the second enum, let `KindOfArgument` return `ArgKind`, and put the names into a small `switch` called `KindWord`. Extending `KindNames` to sixteen entries would also remove the special cases, but it would add eleven more placeholders and still tie the text to positions. Keeping the `ArgLong` aliases would make the change smaller, yet they add nothing over `ARG_LONG` and its siblings. The `switch` in `ArgumentRecord` therefore has to name the shared constants too. The helper can stay in the anonymous namespace, because only the signature text needs those words.

Two edge cases have to survive. A four-bit value that the scheme does not name, such as 2 or 7, must still give "?" in a signature, and in `ArgumentRecord` it must still reach `default` and pass through `AnyRecord`. `ArgKind` has `unsigned` as its fixed underlying type, so holding such a value is well defined, and the `default` in `KindWord` covers it. An argument at or beyond `MaskSlots` must still count as a long, so the range check in `KindOfArgument` stays in front of the shift.

Take a row named `F` with mask 0x13 and `Param1` 0x0101. The present lines compute `Required` 1 and `Total` 2, read kinds 3 and 1, and produce "F(array [, string])". The new lines get the same counts from the two shared functions and the same words from `KindWord`. With mask 0x2F and `Param1` 2, the present code yields "F(any, ?)" through the `ArgAny` test and the hole at index 2, while the new code reaches the same text through `ARG_ANY` and `default`. Tests should pin both strings, and also a row with more than sixteen arguments, whose later ones read "long". Script.cpp prints these signatures for each listed function, so any difference in the text would be visible to users.

@@ -14,11 +14,21 @@
 
 namespace {
 
-/* Argument kinds of the table's mask, decoded as the library decodes it. */
-enum ArgumentKind { ArgLong = ARG_LONG, ArgString = ARG_STRING, ArgArray = ARG_ARRAY, ArgAny = ARG_ANY };
+/* The kind the table's mask declares for argument Index, decoded as the library decodes it;
+   an argument beyond the mask's slots is a long. */
+ArgKind KindOfArgument(const host::FunctionInfo& F, size_t Index) {
+    return Index < static_cast<size_t>(MaskSlots) ? DeclaredKind(F.Mask, static_cast<int>(Index)) : ARG_LONG;
+}
 
-int KindOfArgument(const host::FunctionInfo& F, size_t Index) {
-    return Index < static_cast<size_t>(MaskSlots) ? static_cast<int>(DeclaredKind(F.Mask, static_cast<int>(Index))) : ArgLong;
+/* The word for a kind in a signature, "?" for a value that names no kind. */
+const char* KindWord(ArgKind Declared) {
+    switch (Declared) {
+    case ARG_LONG: return "long";
+    case ARG_STRING: return "string";
+    case ARG_ARRAY: return "array";
+    case ARG_ANY: return "any";
+    default: return "?";
+    }
 }
 
 std::string Arguments(int Count) {
@@ -73,15 +83,13 @@
 }  // namespace
 
 std::string SignatureText(const host::FunctionInfo& F) {
-    static const char* const KindNames[] = {"long", "string", "?", "array"};
-    const int Required = F.Param1 & 0xFF;
-    const int Total = Required + ((F.Param1 >> 8) & 0xFF);
+    const int Required = RequiredArguments(F.Param1);
+    const int Total = Required + OptionalArguments(F.Param1);
     std::string Out = F.Name + "(";
     for (int i = 0; i < Total; ++i) {
-        const int Kind = KindOfArgument(F, static_cast<size_t>(i));
         if (i == Required) Out += " [";
         if (i > 0) Out += ", ";
-        Out += Kind == ArgAny ? "any" : Kind < 4 ? KindNames[Kind] : "?";
+        Out += KindWord(KindOfArgument(F, static_cast<size_t>(i)));
     }
     return Out + (Total > Required ? "])" : ")");
 }
@@ -143,9 +151,9 @@
                                       const Value& V) {
     if (V.Type == Kind::None) RuntimeError(Position(E, Index) + " has no value");
     switch (KindOfArgument(F, Index)) {
-    case ArgArray: return ArrayRecord(E, Index, V);
-    case ArgString: return StringRecord(Host, E, Index, V);
-    case ArgLong: return LongRecord(E, Index, V);
+    case ARG_ARRAY: return ArrayRecord(E, Index, V);
+    case ARG_STRING: return StringRecord(Host, E, Index, V);
+    case ARG_LONG: return LongRecord(E, Index, V);
     default: return AnyRecord(Host, V);
     }
 }
